The figures that a printer session reports should describe the link, and today they do not quite. `TransferSeconds` keeps running while the simulator generates each day's text, writes its card copy and runs the progress callback, so the speed looks lower than the archiver achieved. `Frames` also misses the speed-switch command, which is sent when a speed index is set. Count just the exchange of the report copies as transfer time, in the summary and in the progress reports, and include the switch command in `Frames`. What is sent and checked must stay the same.

The summary is what a session leaves behind for anyone judging the archiver's throughput, and two of its figures are off. `TransferSeconds` is meant to run from the first 0x0003 to the last 0x0006, and `Frames` is meant to be the number of command frames sent, polls included. The code in `Run` and `Speed` falls short of both descriptions.

The timer `transfer` starts in `Run` just before the day loop and is read after each copy. Nothing stops it in between. Each pass calls `fGenerator.NextDay(options)` before `SendReport`, so producing the text counts as transfer. `SendReport` also hashes the whole copy between the close and the poll, and after the keep it hands the text to `fCard.KeepReport`. All of that is the simulator's own work on this machine, and none of it says how fast the archiver answers.

The progress callback has the same effect one step later. `fProgress` is called after the reading is taken, so its cost is missing from that reading but lands in the next one. A caller that does something slow on each step therefore lowers the speed it is being shown. The last callback escapes, which makes the error depend on the number of days as well.

Suppose two days hold 1,200,000 bytes each. Generating a day takes 0.4 s, its exchange takes 0.6 s and the card write takes 0.05 s, with hashing and the callback taken as free. The present lines end with `TransferSeconds` at 2.1, and 2.4 decimal megabytes over that time is about 1.14 MB/s. With only the exchanges counted, the time is 1.2 s and the rate is 2.0 MB/s. The progress call after the first day passes 0.6 s where it passes 1.05 s today.

The simplest repair would be to start the timer at the first 0x0003 and leave the rest alone. That matches the wording of the summary field, but it only removes the first day's generation; every later day would still be counted with its generation and the previous day's card write. A session of one day and a session of ten would then measure different things. Generating all the days before the loop would avoid this, but it would hold every copy in memory at once, which is a poor trade for large `DayBytes` values.

So I put the clock inside `SendReport` and add each copy's exchange to `fSummary.TransferSeconds`. The measurement still begins with the first open and ends with the answer to the last keep, and the pauses between copies drop out. `SendReport` is the right owner because it knows exactly where the exchange starts and ends, while `Run` only sees the whole call. `fSummary` is already a member, so neither a new field nor a changed signature is needed.

To make the measured stretch clean, I build what I can before starting the clock: the key, the digest, the expected sealed answer, and the open, close and keep frames. The text is the exception. `SendText` still cuts and frames it as it goes, so that small cost stays in the figure. Preparing those frames ahead would mean a second full copy of the text in memory, and a real printer also has to prepare each frame while it sends.

Moving the hash has one side effect. Today `Sha1(day.Bytes)` runs between the first answer to the close and the first poll, which gives the archiver a short head start on large copies. Afterwards the poll goes out at once, so it may meet the wait answer a few more times, and `Frames` may rise slightly because it includes polls. `Poll` already treats that wait answer as a reason to ask again, so the outcome is the same. The commands, their payloads and the comparison with `sealed` do not change.

The frame count has a separate cause with the same result. `Speed` writes `CmdSwitchSpeed` straight to `fPort`, because the answer arrives at the new speed and must be read after `SetBaudRate`. `Run` then takes `fSummary.Frames` from `fLink.Frames()` alone, and `fLink` never handled that frame. If `fLink` sends 200 frames in a session with a speed change, the summary says 200 although 201 went out.

Sending the switch command through `fLink` would count it, but `fLink` also reads the answer, and it would do so before the port changes speed. I keep the direct write, count it in `fSummary.Frames` next to the write, and have `Run` add the count from `fLink` instead of assigning it. A session without a speed change starts that sum from zero, so its total is formed as before.

A few edges need a look. With no days, `SendReport` never runs and `TransferSeconds` keeps its initial zero, where today it is also left untouched because the loop body is skipped. A mismatch in the middle of a copy throws before the time is added, and since no summary is returned in that case, nothing is lost. The leftovers and labels stay outside the figure, because they do not go through `SendReport`. The command-line program prints `TransferSeconds` and `MegabytesPerSecond()`, so its speed will read higher for the same archiver, and older printed figures should not be compared with new ones.

A test can pin the timing without depending on machine speed too tightly. With three days and a progress callback that sleeps 200 ms, `Seconds` must exceed `TransferSeconds` by at least 0.6 s; today the first two sleeps fall inside `TransferSeconds`, so a quick session misses that margin. `TransferSeconds` should still be above zero. For the count, a port that tallies written frames should agree with `Frames` when `SpeedIndex` is set, assuming that each write carries one frame.

@@ -177,6 +177,8 @@
     // Written straight to the port, not through fLink, because the answer comes at the new speed
     // and is read only after SetBaudRate.
     fPort.Write(fCodec.Bare(CmdSwitchSpeed));
+    // fLink counts only the frames it sends itself, so this one is counted here.
+    fSummary.Frames += 1;
     // The archiver answers at the new speed 5 ms after the command.
     fPort.SetBaudRate(SpeedTable[index]);
     const QByteArray expected = Status(CmdSwitchSpeed, StateOk);
@@ -216,30 +218,34 @@
     const QByteArray open = OpenReportPayload(fOptions.CashRegister, fOptions.DiskNumber, s.ReportNumber,
                                               DateField(s.Date), quint32(day.Bytes.size()),
                                               partSend ? ModePartSend : ModeOrdinary);
-    fLink.Expect(CmdOpenReport, fCodec.Command(CmdOpenReport, open, true, true), Status(CmdOpenReport, StateOk),
-                 context);
-
-    SendText(CmdReportText, day.Bytes, context);
-
     const QByteArray key = EncodedKey(quint64(s.ReportNumber));
     const QByteArray close = CloseReportPayload(key, fOptions.CashRegister, fOptions.DiskNumber, s.ReportNumber,
                                                 DateField(s.Date), quint32(day.Bytes.size()));
+    const QByteArray digest = Sha1(day.Bytes);
     const QByteArray wait = Status(CmdCloseReport, StateWait);
-    // The close first answers wait, padded with zeros to CloseReportAnswerSize.
-    fLink.Expect(CmdCloseReport, fCodec.Command(CmdCloseReport, close, true, true),
-                 wait + Zeros(CloseReportAnswerSize - StatusAnswerSize), context);
-
-    const QByteArray digest = Sha1(day.Bytes);
     // The sealed answer must carry the key sent with the close, the SHA-1 of the text and
     // DigestPadding zeros.
     const QByteArray sealed = fCodec.DataAnswer(CmdCloseReport, StateOk, key + digest + Zeros(DigestPadding));
+    const QByteArray openFrame = fCodec.Command(CmdOpenReport, open, true, true);
+    const QByteArray closeFrame = fCodec.Command(CmdCloseReport, close, true, true);
+    const QByteArray keepFrame = fCodec.OneByte(CmdKeepReport, KeepByte);
+
+    // The clock covers the exchange alone, from the open to the answer to the keep. Hashing and
+    // the frames above are done before it starts; only the text is framed while it is sent.
+    QElapsedTimer exchange;
+    exchange.start();
+    fLink.Expect(CmdOpenReport, openFrame, Status(CmdOpenReport, StateOk), context);
+    SendText(CmdReportText, day.Bytes, context);
+    // The close first answers wait, padded with zeros to CloseReportAnswerSize.
+    fLink.Expect(CmdCloseReport, closeFrame, wait + Zeros(CloseReportAnswerSize - StatusAnswerSize), context);
     const QByteArray answer = Poll(CmdCloseReport, wait, context);
     if (answer != sealed)
         throw TProtocolMismatch(CmdCloseReport, context + u", skrót"_s, sealed, answer);
+    fLink.Expect(CmdKeepReport, keepFrame, Status(CmdKeepReport, StateOk), context);
+    fSummary.TransferSeconds += exchange.nsecsElapsed() / 1e9;
 
     // The copy is recorded only after keep, in the card and in fDigests and fKeys; Run appends to
     // fDays after this returns, so the three lists share indices.
-    fLink.Expect(CmdKeepReport, fCodec.OneByte(CmdKeepReport, KeepByte), Status(CmdKeepReport, StateOk), context);
     fCard.KeepReport(s.Date, s.ReportNumber, day.Bytes, key, digest);
     fDigests << digest;
     fKeys << key;
@@ -376,8 +382,6 @@
         LeaveLeftovers();
 
     fGenerator.SetNext(fOptions.FirstDate, fOptions.FirstReport, 1);
-    QElapsedTimer transfer;
-    transfer.start();
     for (int d = 0; d < fOptions.Days; ++d) {
         TDayOptions options;
         options.Receipts = fOptions.ReceiptsPerDay;
@@ -385,6 +389,7 @@
         // Cancelled is 1 on every third day from the second (d = 1, 4, 7) and 0 otherwise.
         options.Cancelled = d % 3 == 1 ? 1 : 0;
         options.NonFiscal = 1;
+        // Generated before SendReport starts its clock, so this work does not lower the rate.
         const TDayCopy day = fGenerator.NextDay(options);
         // Part-send falls on every PartSendEvery-th day: a value of 3 marks d = 2, 5 and so on,
         // and 0 turns it off.
@@ -392,9 +397,9 @@
         fDays << day.Summary;
         fSummary.Days += 1;
         fSummary.TextBytes += day.Bytes.size();
-        // Measured from the start of the day loop, so the rate excludes connection, speed change,
-        // label and leftovers.
-        fSummary.TransferSeconds = transfer.nsecsElapsed() / 1e9;
+        // SendReport has already added this copy's exchange to TransferSeconds. The rate excludes
+        // connection, speed change, label and leftovers, and also the time spent generating days,
+        // writing the card and in this callback.
         if (fProgress)
             fProgress(d + 1, fOptions.Days, fSummary.TextBytes, fSummary.TransferSeconds);
     }
@@ -426,7 +431,8 @@
             SendLabel(label);
         DiskKey();
     }
-    fSummary.Frames = fLink.Frames();
+    // Added to the speed-switch frame, which Speed writes and counts itself.
+    fSummary.Frames += fLink.Frames();
     fSummary.FullFrames = fLink.FullFrameRoundTrips();
     fSummary.Seconds = session.nsecsElapsed() / 1e9;
     return fSummary;
